The length of an Ogg Vorbis clip is wrong when the file is cut off in the middle of its last page. We report the length that page announces, although the rest of the page is missing, so the clip claims sound that is not there. In the other direction, a good Ogg file with more than 64 KiB of other data after its last sound page is refused as "cut short". Take the length from the last page of the stream that is completely in the file and carries sound, wherever it lies. Intact files must keep their lengths.

ReadOgg takes the length of a clip from the granule position of the stream's last page. It reads the last 65536 bytes of the file, or the whole file if that is smaller, and searches them backwards for "OggS" with the serial number of the first page. The first match with a granule above 0 becomes h.frames. This is right for a file that ends exactly where its last page ends, and it rests on two assumptions that do not always hold.

The first assumption is that a page whose header is present is itself present. The loop starts where 27 bytes still fit, so it knows that the fixed header is in the buffer, but it never looks at the segment table or at the body. The granule position is stored in the header, ahead of the data it describes. A file cut off inside its last page therefore still announces every sample up to the end of that page.

Take a 44100 Hz file of 98000 bytes. Its last page starts at offset 96000, has granule 441000 and 17 segments that add up to 4291 bytes. That page should end at 96000 + 27 + 17 + 4291 = 100335, which is 2335 bytes past the end of the file. The page before it is whole and has granule 396900. The present loop accepts the page at 96000 and sets h.frames to 441000, which length() turns into 10 seconds. The whole pages only reach 396900 frames, or 9 seconds.

The device backend decodes the samples when a clip first plays, and a decoder probably drops a page that it cannot read to the end. Anything that schedules work by length() would then wait for a second of sound that never comes. I have to check how the backend treats such a page, but the length should not depend on data the file does not contain in any case.

The second assumption is that the last useful page starts in the final 65536 bytes. An Ogg page has at most 65307 bytes, so that is true when nothing follows the page. If a file has 100000 bytes of other data behind its sound, the tail holds no matching page at all, and the result is the error "no audio samples (the file is cut short)". That message is false, because all the sound is present.

The two problems belong together. Once I refuse an incomplete page, I need the page before it, and that one may start earlier than the tail. Suppose the final page is cut after 60000 bytes and the page before it has 65307 bytes. The earlier page then starts 125307 bytes before the end of the file. Checking completeness within the old window would turn a wrong length into a wrong refusal, so the search has to be able to go further back.

I put the completeness check into IsWholeOggPage. It reads the segment table that follows the 27-byte header, adds the segment lengths to the offset where the table ends, and compares the sum with the file size. A page that ends exactly at the file size is whole, so the comparison is `<=`. The table is read through ReadAt, because a table can run past the block that is being searched. If the table itself is cut off, ReadAt returns false and the page does not count. A page with 0 segments asks for 0 bytes and ends right after its header.

The search moves into FindOggLength, which goes backwards through the file in blocks of 65536 bytes. The first block is the same tail that is read today. An intact file whose last sound page is in that block costs one more small read for the segment table and gets the same h.frames as before. Earlier blocks are read only when the later ones have no usable page.

The border between two blocks needs care, because a header can lie across it. Each block after the first therefore extends 26 bytes past its nominal end. The loop starts at the last position where 27 bytes fit, which is then exactly the byte before that end. Every possible page start is tested once, and none is lost or tested twice. The first block has nothing behind it, so std::min limits it to the file size.

With a file of 300000 bytes whose last sound page starts at 196000 with granule 441000 and ends at 200000, the present code reads from offset 234464 onwards and fails. The new search finds nothing there either, so it reads the next block from 168928 to 234490. It meets the page at index 27072 of that block, sees that it is complete, and returns 441000 frames.

I considered walking forwards from the first page, adding up page sizes. That would also find the last whole page, and it would not depend on searching for "OggS". However, it needs a seek and a read for each page of every file, so loading a long piece of music would cost time in proportion to its length. It would also need its own rule for bytes between pages. Searching backwards keeps the ordinary case at one block, which suits a loader that only wants to describe the file.

I also considered simply enlarging the tail. A tail of 128 KiB would cover one cut page preceded by one full page, but it would still fail on a larger amount of trailing data, and every normal load would pay for the bigger read. A limit on the number of blocks has the same weakness. Without a limit, the worst case is a file that has no usable sound page, which is read once from end to start and then refused with the same message as today.

One consequence should be clear. The serial test stays, so when the data behind the sound is another Ogg stream, the length is that of the stream on the first page. Today this already happens if that stream's last page falls inside the tail, and such a file is refused if it does not. Both now give the same kind of answer. The tests for granules of 0 and -1 also stay, so header pages and pages on which no packet ends are still passed over. Both error texts remain, and "cannot read the end of the file" now also covers a failed read of an earlier block.

Tests should pin down four files: an intact one whose frames are unchanged, one cut inside the body of its last page, one cut inside that page's segment table, and one with more than 65536 bytes appended. Both cut files should report the granule of the page before. A page header placed across a block border is worth a case as well, since that is where an error of one byte would hide. The comment above ReadOgg also has to change, because it says that the last page always starts in the last 64 KiB.

@@ -4,10 +4,12 @@
  * ReadWav by extension. Either one fills a Header through ReadAt and the little-endian readers,
  * and the clip takes those numbers only after parsing has succeeded. Failure travels back as a
  * null pointer with a message, so a clip returned here has a positive rate, channel count and
- * length.
+ * length. The length counts only sound that is in the file: an Ogg file cut off in the middle of a
+ * page is as long as its whole pages say.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,26 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
     out.resize(static_cast<size_t>(in.gcount()));
     return out.size() == count;
+}
+
+// The fixed part of an Ogg page header. Its last byte is the number of segments; a table with one
+// length byte per segment follows it, and then the body.
+constexpr int kOggHeaderBytes = 27;
+// How many page starts one step of the search for the last page covers. A page has at most
+// 27 + 255 + 255 * 255 = 65307 bytes, so a file that ends with its last page needs one step.
+constexpr std::uintmax_t kOggSearchBytes = 65536;
+
+// Whether the page at offset `at` is in the file up to the last byte of its body. The header comes
+// first, so a page that is cut off still announces all of its samples.
+bool IsWholeOggPage(std::ifstream& in, std::uintmax_t size, std::uintmax_t at, int segments) {
+    std::vector<unsigned char> table;
+    if (!ReadAt(in, static_cast<std::streamoff>(at + kOggHeaderBytes), table,
+                static_cast<size_t>(segments))) {
+        return false;
+    }
+    std::uintmax_t end = at + kOggHeaderBytes + table.size();
+    for (unsigned char length : table) end += length;
+    return end <= size;
 }
 
 struct Header {
@@ -116,12 +138,49 @@
     return true;
 }
 
+// Sets h.frames to the granule position of the last whole page of the stream `serial` that carries
+// sound. The file is searched from its end in blocks; an earlier block is read only when the later
+// ones have no such page, because the last page is cut off or other data follows the stream.
+bool FindOggLength(std::ifstream& in, std::uintmax_t size, std::uint32_t serial, Header& h,
+                   std::string& error) {
+    std::vector<unsigned char> b;
+    // Page starts at `end` and after it have been tested already.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        std::uintmax_t begin = end - std::min(end, kOggSearchBytes);
+        // The block goes on for 26 bytes past `end` where the file does, so that a header lying
+        // across the border of two blocks is whole in the earlier one.
+        std::uintmax_t stop = std::min(size, end + kOggHeaderBytes - 1);
+        if (!ReadAt(in, static_cast<std::streamoff>(begin), b, static_cast<size_t>(stop - begin))) {
+            error = "cannot read the end of the file";
+            return false;
+        }
+        // Searching backwards makes the first match the last usable page. The search starts where
+        // a whole page header still fits, offset 65509 in a block of 65536 bytes, and the serial
+        // test passes over pages of other streams.
+        for (size_t i = b.size() >= kOggHeaderBytes ? b.size() - kOggHeaderBytes + 1 : 0;
+             i-- > 0;) {
+            const unsigned char* page = b.data() + i;
+            if (std::memcmp(page, "OggS", 4) != 0 || U32(page + 14) != serial) continue;
+            // -1: no packet ends on this page; 0: a header page, before any sound.
+            std::int64_t granule = I64(page + 6);
+            if (granule <= 0) continue;
+            if (!IsWholeOggPage(in, size, begin + i, page[26])) continue;
+            h.frames = granule;
+            return true;
+        }
+        end = begin;
+    }
+    error = "no audio samples (the file is cut short)";
+    return false;
+}
+
 // Ogg Vorbis: the identification header on the first page gives rate and
-// channels; the granule position of the stream's last page is its length in
-// samples (an Ogg page is at most 65307 bytes, so it starts in the last 64 KiB).
+// channels; the granule position of the stream's last whole page is its length
+// in samples.
 bool ReadOgg(std::ifstream& in, std::uintmax_t size, Header& h, std::string& error) {
     std::vector<unsigned char> b;
-    if (!ReadAt(in, 0, b, 27) || std::memcmp(b.data(), "OggS", 4) != 0) {
+    if (!ReadAt(in, 0, b, kOggHeaderBytes) || std::memcmp(b.data(), "OggS", 4) != 0) {
         error = "not an Ogg file";
         return false;
     }
@@ -130,7 +189,7 @@
     std::vector<unsigned char> id;
     // The first packet follows the 27-byte page header and its table of one byte per segment, so
     // with one segment it starts at offset 28.
-    if (!ReadAt(in, 27 + segments, id, 30) || id[0] != 1 ||
+    if (!ReadAt(in, kOggHeaderBytes + segments, id, 30) || id[0] != 1 ||
         std::memcmp(id.data() + 1, "vorbis", 6) != 0) {
         error = "the Ogg stream is not Vorbis";
         return false;
@@ -141,24 +200,7 @@
         error = "the Vorbis header has no channels or no rate";
         return false;
     }
-    std::uintmax_t tail = size < 65536 ? size : 65536;
-    if (!ReadAt(in, static_cast<std::streamoff>(size - tail), b, static_cast<size_t>(tail))) {
-        error = "cannot read the end of the file";
-        return false;
-    }
-    // Searching backwards makes the first match the last usable page. The search starts where a
-    // whole 27-byte page header still fits, offset 65509 in a full 65536-byte tail, and the serial
-    // test passes over pages of other streams.
-    for (size_t i = b.size() >= 27 ? b.size() - 27 + 1 : 0; i-- > 0;) {
-        if (std::memcmp(b.data() + i, "OggS", 4) != 0 || U32(b.data() + i + 14) != serial) continue;
-        // -1: no packet ends on this page; 0: a header page, before any sound.
-        std::int64_t granule = I64(b.data() + i + 6);
-        if (granule <= 0) continue;
-        h.frames = granule;
-        return true;
-    }
-    error = "no audio samples (the file is cut short)";
-    return false;
+    return FindOggLength(in, size, serial, h, error);
 }
 
 // Registration happens as a side effect of initialising this constant. The cast to void keeps the
